Someone who starts a manager by hand has to know its index, but the program does not say which index serves which port, or which managers are running. A wrong index only gets "there is no manager N", and a failed start names just the number.

Please add a `--list` option, given as the first argument. It should print each manager's index, port name and whether it is running, without starting anything. Indexes after the option should limit the list to those managers, and an unknown one should give the bad-command-line exit code. The wrong-index message should mention the option, and the failed-start message should name the port.

The manager is addressed by a bare index from 1 to 84, and nothing it prints connects that index to a port. The check at the top of InitInstance prints "commmanager: there is no manager %d" and sets kExitBadCommandLine, which tells a person that the guess was wrong but not what a right one would be. FailStart prints the index and the reason, so whoever reads it has to know that 69 means COM1.

The knowledge needed is already within reach. The codes header that this file includes has kRouteNames, the display names of all managers in index order, starting at index 1. Whether a manager runs is also recorded: the constructor builds mutex_name_ from kManagerMutexPrefix and the index, and the process holds that mutex until its exit clean-up is done. A list can therefore be built from those two sources without asking any manager.

I make this an option of the program itself, checked in run_manager before the normal command line is parsed. The alternative is to teach parse_manager_command_line about it, but that function belongs to another file, and its format is the one the core library writes when it starts a manager. That format is a dash and a number, so a first argument that is exactly `--list` cannot be confused with a real start. Returning before CManagerApp is constructed also means that listing loads no resources, publishes no endpoint and takes no index.

Today `--list` is not a useful command line that I would be taking away. The parser reads the number after the first dash, and text without digits gives 0, so `--list -69` probably ends up as manager 0. The user then gets "commmanager: there is no manager 0" and exit code 2. With the option in place, the same arguments print one line with 69, Com1 and either "running" or "free", and the exit code is 0.

For the running state I use NamedMutex::open_existing rather than open_or_create. open_or_create would create the mutex of a free index, and a manager starting at that moment would find it there and believe that it is the second one. open_existing succeeds only when some process already holds the object, so asking about a free index leaves nothing behind. The opened mutex is a temporary that goes away as soon as the answer is known.

One small window remains. If a manager ends exactly while the list holds its mutex open, the name survives for that instant, and a successor starting then would be refused as already running. The hold lasts for one function return, and I know of no other signal of liveness here that is as direct, so I accept it. "Running" also covers a manager that is still starting or still cleaning up, which is right for the reader's question, because that index is not available yet. An open that fails for a reason other than absence reads as "free", and the comment on the helper should say so.

The constructor and the list must agree on the mutex name, otherwise the list would report every manager as free without any error. I therefore move the expression numbered_name(kManagerMutexPrefix, manager) into a small helper, mutex_name_of, and let the constructor call it. The name is the same as before, so a manager built with this change and one built without it still exclude each other.

The arguments after the option need a reader of their own. Reusing parse_manager_command_line is tempting, but its result starts out with manager 1, so an argument without a dash such as `69` would probably be listed as manager 1, which is worse than an error. The new reader takes "69" or "-69", requires the whole text to be a number, and gives 0 for anything that is not one. valid_manager then rejects 0, 85 and negative numbers alike.

An unknown index should not hide the answers for the others. With `--list -69 -85`, the line for 69 goes to standard output, "commmanager: there is no manager -85" goes to standard error with the argument as it was typed, and the exit code is kExitBadCommandLine. If every index is valid, the code is kExitDone whether the managers run or not, because a free manager is an ordinary result and not a failure. I do not encode the running state in the exit code, since with several indexes it would be ambiguous.

The two existing messages gain the missing information while their present wording stays whole. The wrong-index message keeps its line and is followed by "commmanager: the option --list shows every manager". FailStart puts the port name in front. For index 70 and the reason "name in use", it prints "commmanager: manager 70 cannot start: name in use" today and "commmanager: Com2: manager 70 cannot start: name in use" afterwards. Anything that searches for the old sentence from "manager 70" on still finds it.

The lookup in kRouteNames uses manager - 1 without a check of its own, so every caller has to pass a valid index. The full list runs from kManagerFirst to kManagerLast, and the selective one tests valid_manager first. FailStart is a private member that is called from InitInstance, after the index check there has returned for any bad index. The array holds kManagerCount entries, which is the same 84 as kManagerLast, so the last lookup stays inside it.

The names are string_view values, so I print them with an explicit precision instead of relying on a terminating NUL. A field width of 12 fits "Ethernet(64)", the longest of the Ethernet names, and keeps the last column aligned. The list goes to standard output because it is the requested result, while complaints stay on standard error, so a script can filter the lines without catching messages.

A test should call run_manager with `--list` and one index, capture standard output, and expect "free" before a CManagerApp of that index has started, "running" after its InitInstance returns 1, and "free" again after ExitInstance. It should also check that a start of that index still succeeds after the list has been taken, which pins down that listing creates nothing. Further cases are the plain `--list` with 84 lines, `69` and `-69` giving the same line, and a mix of a good and an unknown index giving both the line and exit code 2.

@@ -1,6 +1,11 @@
 #include "manager_app.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plclink/blocks_api.h"
 #include "plclink/codes.h"
@@ -22,6 +27,10 @@
     "s"
     "\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81\x42";
 
+// As the first argument: show the managers instead of starting one. The
+// core library never writes it; its arguments are a dash and a number.
+constexpr const char* kListOption = "--list";
+
 bool has_ethernet_units(int manager) {
   return manager >= kManagerEtherFirst && manager <= kManagerEtherLast;
 }
@@ -32,13 +41,67 @@
   return manager >= kManagerEtherFirst && manager <= kManagerLast;
 }
 
+// The mutex that the one running manager of an index holds.
+std::string mutex_name_of(int manager) {
+  return numbered_name(kManagerMutexPrefix, manager);
+}
+
+// The display name of the port that `manager`, a valid index, serves.
+std::string_view port_name_of(int manager) {
+  return kRouteNames[static_cast<std::size_t>(manager - 1)];
+}
+
+// Whether a process holds the mutex of `manager`, be it still starting or
+// already ending. The mutex is only opened, never created, so that asking
+// does not take a free index; one that cannot be opened counts as free.
+bool manager_is_running(int manager) {
+  return static_cast<bool>(platform::NamedMutex::open_existing(mutex_name_of(manager)));
+}
+
+// The index that an argument after kListOption gives, as "69" or, like at
+// a start, "-69"; 0 for text that is not a number.
+int listed_index(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int manager = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, manager);
+  return error == std::errc{} && stop == end ? manager : 0;
+}
+
+void print_manager(int manager) {
+  const std::string_view port = port_name_of(manager);
+  std::printf("%2d  %-12.*s  %s\n", manager, static_cast<int>(port.size()), port.data(),
+              manager_is_running(manager) ? "running" : "free");
+}
+
+// Shows the managers of the `count` arguments, or every manager when there
+// are none; the process's exit code. An unknown index does not keep the
+// others from being shown.
+int list_managers(int count, const char* const* arguments) {
+  if (count == 0) {
+    for (int manager = kManagerFirst; manager <= kManagerLast; ++manager) print_manager(manager);
+    return kExitDone;
+  }
+  int exit_code = kExitDone;
+  for (int i = 0; i < count; ++i) {
+    const int manager = listed_index(arguments[i]);
+    if (valid_manager(manager)) {
+      print_manager(manager);
+    } else {
+      std::fprintf(stderr, "commmanager: there is no manager %s\n", arguments[i]);
+      exit_code = kExitBadCommandLine;
+    }
+  }
+  return exit_code;
+}
+
 }  // namespace
 
 CManagerApp::CManagerApp(const ManagerCommandLine& command, const LineCatalog& lines,
                          const ManagerTiming& timing)
     : command_(command),
       frame_(command.manager, timing, lines, loop_),
-      mutex_name_(numbered_name(kManagerMutexPrefix, command.manager)) {}
+      mutex_name_(mutex_name_of(command.manager)) {}
 
 CManagerApp::~CManagerApp() = default;
 
@@ -46,6 +109,7 @@
   const int manager = command_.manager;
   if (!valid_manager(manager)) {
     std::fprintf(stderr, "commmanager: there is no manager %d\n", manager);
+    std::fprintf(stderr, "commmanager: the option %s shows every manager\n", kListOption);
     exit_code_ = kExitBadCommandLine;
     return 0;
   }
@@ -88,7 +152,9 @@
 // waits for it: it finds no published endpoint and reports that.
 void CManagerApp::FailStart(const std::string& why) {
   const int manager = command_.manager;
-  std::fprintf(stderr, "commmanager: manager %d cannot start: %s\n", manager, why.c_str());
+  const std::string_view port = port_name_of(manager);
+  std::fprintf(stderr, "commmanager: %.*s: manager %d cannot start: %s\n",
+               static_cast<int>(port.size()), port.data(), manager, why.c_str());
   frame_.Destroy();
   QorSetHandle(0, manager);
   QorMgrMemoryFreeforAPI(manager);
@@ -121,6 +187,9 @@
 }
 
 int run_manager(int argc, const char* const* argv, const LineCatalog& lines) {
+  if (argc > 1 && std::string_view(argv[1]) == kListOption) {
+    return list_managers(argc - 2, argv + 2);
+  }
   const ManagerCommandLine command = parse_manager_command_line(join_arguments(argc, argv));
   CManagerApp app(command, lines, ManagerTiming::from_environment());
   if (app.InitInstance() == 0) return app.exit_code();
